The kernels that every build needs sit in one table, but their compile arguments and build order hang on hand-kept row numbers next to it. Adding or moving a row without renumbering still compiles, yet gives a codelet's defines to the wrong source or leaves the last kernel unbuilt. The optional fp8 kernels have a similar split: their sources are in tables, but the conditions that call for them sit in the compile routine. Make each kernel's description complete in one place. The objects, their arguments, compilation order, result order and errors must stay as they are today.

The comment above FixedKernel says that it holds a kernel's source, label and arguments, but the struct has only the first two. The arguments come from fixed_arguments, which switches on a position in kFixed. That position is compared with kLayerNormCodelet, kAttentionPackCodelet and kAttentionUnpackCodelet, which are the literals 6, 8 and 10. A fourth literal, kWorkerSupport at 12, bounds the loop in compile_objects and names the slot that is filled last. The comment beside these constants admits that they must track the table's order, and nothing checks that they do.

The failure is easy to work out. Suppose that someone inserts a kernel just above the layer_norm_f16.cpp row and raises the array size to 14, but overlooks the constants. The new row is now at position 6 and receives "-O1", while the layer-norm codelet moves to 7 and receives no arguments. Position 8 is now the layer-norm wrapper, so that assembly file gets the three attention defines, and the attention-pack codelet at 9 gets none of them.

The end of the table goes wrong too. The loop covers positions 1 to 11 and the final step compiles position 12, which is now the attention-unpack wrapper. Worker support at position 13 is never compiled. Its entry in the fixed array stays a default KernelArtifact with empty paths, so the first sign of that omission would probably be a failed file read, which says nothing about the table.

The information therefore belongs in the row itself. I add a third field to FixedKernel that says which arguments the kernel takes. Only four cases exist: no arguments, "-O1" alone, "-O1" with the head dimension, and "-O1" with all three attention dimensions. A small enum, KernelArguments, covers them, and None is the field's default, so the assembly rows keep their present two-value form. The three codelet rows state their case explicitly.

I considered storing a function pointer that returns the arguments in each row. That would also remove the switch, but compile_objects has to know whether a row depends on the attention plans, because it checks them before using their values. An enum answers both questions, whereas a function pointer would need a separate flag beside it that could disagree with the function. I also considered looking rows up by label, but that merely replaces a number with a string that has to be kept in step.

The order of the generated arguments matters, because the toolchain's cache key includes every argument in sequence. fixed_arguments therefore has to produce exactly the sequences it produces now. Take a plan with head dimension 72, padded head dimension 80 and 16 key block columns. Today the pack codelet gets "-O1", "-DATTENTION_HEAD_DIMENSION=72", "-DATTENTION_PADDED_HEAD_DIMENSION=80" and "-DATTENTION_KEY_BLOCK_COLUMNS=16". The new function appends the same four strings in that order for AllDimensions. The unpack codelet gets the first two in both versions, and the layer-norm codelet gets only "-O1".

The plan check needs care. At present require_agreeing_attentions runs when the loop reaches kAttentionPackCodelet, so a failure of the runtime, a GEMM, an fp8 kernel or an earlier fixed kernel is returned as an error before an empty or disagreeing plan list can stop the process. Moving the check to the top of compile_objects would look neater, but it would turn some of those returned errors into an abort. I tie it instead to any row whose arguments carry attention dimensions.

With the present table, the first such row is still the pack codelet, so the check happens at the same point as before. It runs a second time before the unpack codelet, which is harmless because it only compares a short list. In return, the check follows the rows wherever they move. The comment inside require_agreeing_attentions names the pack codelet as the only trigger, so it has to change as well.

Compilation order still differs from result order: the runtime is compiled first, then the GEMMs, the fp8 kernels, the other fixed kernels, the attention objects and finally worker support. I keep this sequence, since it decides which error is reported when several kernels would fail. Within the fixed group, however, the compilation order is the same as the table order. A vector that grows by push_back therefore ends up in table order without any index, and the code that joins the groups can iterate over it just as it iterates over the array now.

What remains positional is that the first row is compiled before everything else and the last row after everything else. I express that with kFixed.front(), kFixed.back() and a span over the rows between them, which adapts to the table's size. A static_assert on the two labels guards the assumption, so a row added after worker support or before the runtime is rejected at build time. With the earlier example of an extra row in the middle, all 14 kernels are compiled, and each codelet keeps its own arguments.

The fp8 kernels have the same kind of split on a smaller scale. kExpansion and kQuantisation list the sources, while the exact name expand_f8_f143_to_f16 and the prefix gemm_f8_ are tested inside compile_objects by two nearly identical blocks. I put each condition beside its codelet and wrapper as a plain function pointer, initialised from a captureless lambda. One loop then walks the pairs, expansion first and quantisation second, as today.

The condition semantics must not drift. A graph that contains only expand_f8_f143_to_f16 compiles the expansion pair and not the quantisation pair, because that name does not start with gemm_f8_. A graph whose only fp8 name is gemm_f8_init_rows_16_inner_64_output_64 does the reverse. A name such as gemm_f16_f8w_init_rows_16_inner_64_output_64 triggers neither, because gemm_f8_ has to be at the very start. These outcomes are the same under the present and the new conditions. The fp8 codelets receive no arguments today, so their rows keep the None default rather than gaining "-O1".

Since fixed rows and fp8 rows share one type, a single local lambda in compile_objects can compile either. It performs the plan check when the row needs it, builds the arguments and calls compile_one. The existing attention lambda already yields a default shape for an empty list, so rows without attention dimensions can be compiled before the plans have been checked, as happens now. The signature of compile_objects is not affected, so the graph assembly code and the benchmark that call it need no adjustment.

A test should pin the external contract rather than the tables. With a recording toolchain, it should assert the full sequence of sources and arguments for a graph that uses both fp8 pairs, and the position of each object in the returned list, with worker support thirteenth. Two further cases are worth having: a graph with no fp8 names, which should return no fp8 objects, and disagreeing plans, which should still stop the process only after the earlier kernels have been compiled.

@@ -32,10 +32,19 @@
 constexpr std::string_view kSmallRows = "_small_rows";
 constexpr std::string_view kLargeRows = "_large_rows";
 
+// What a fixed kernel is compiled with.
+enum class KernelArguments : std::uint8_t {
+  None,           // no arguments of its own
+  Codelet,        // "-O1"
+  HeadDimension,  // "-O1" and the attention head dimension
+  AllDimensions,  // "-O1" and all three attention dimensions
+};
+
 // One fixed kernel: its source, label and arguments.
 struct FixedKernel {
   std::string_view source;
   std::string_view label;
+  KernelArguments arguments = KernelArguments::None;
 };
 
 // The thirteen fixed kernels, in compilation (and result) order.
@@ -46,30 +55,35 @@
     {"relayout_f16.S", "relayout-f16"},
     {"reblock_f16.S", "reblock-f16"},
     {"gelu_relayout_f16.S", "gelu-relayout-f16"},
-    {"layer_norm_f16.cpp", "layer-norm-codelet"},
+    {"layer_norm_f16.cpp", "layer-norm-codelet", KernelArguments::Codelet},
     {"layer_norm_f16.S", "layer-norm-wrapper"},
-    {"attention_pack_f16.cpp", "attention-pack-codelet"},
+    {"attention_pack_f16.cpp", "attention-pack-codelet", KernelArguments::AllDimensions},
     {"attention_pack_f16.S", "attention-pack-wrapper"},
-    {"attention_unpack_f16.cpp", "attention-unpack-codelet"},
+    {"attention_unpack_f16.cpp", "attention-unpack-codelet", KernelArguments::HeadDimension},
     {"attention_unpack_f16.S", "attention-unpack-wrapper"},
     {"worker_support.S", "worker-support"},
 }};
-// Indices into kFixed, which must track its order: 12 is worker-support, 8 is the attention-pack
-// codelet, 10 is the attention-unpack codelet and 6 is the layer-norm codelet.
-constexpr std::size_t kWorkerSupport = 12;
-constexpr std::size_t kAttentionPackCodelet = 8;
-constexpr std::size_t kAttentionUnpackCodelet = 10;
-constexpr std::size_t kLayerNormCodelet = 6;
-
-// Compiled only when some command uses expand_f8_f143_to_f16.
-constexpr std::array<FixedKernel, 2> kExpansion = {{
-    {"expand_f8_f143_to_f16.cpp", "expand-f8-codelet"},
-    {"expand_f8_f143_to_f16.S", "expand-f8-wrapper"},
-}};
-// Compiled only when some kernel name starts with gemm_f8_.
-constexpr std::array<FixedKernel, 2> kQuantisation = {{
-    {"quantize_a16_to_a32_f143.cpp", "quantize-a16-to-a32-f143-codelet"},
-    {"quantize_a16_to_a32_f143.S", "quantize-a16-to-a32-f143-wrapper"},
+// compile_objects compiles the first row before every other object and the last row after them.
+static_assert(kFixed.front().label == "runtime" && kFixed.back().label == "worker-support");
+
+// A codelet and its wrapper, compiled only when called_by accepts some kernel name of the graph.
+struct OptionalPair {
+  bool (*called_by)(std::string_view name);
+  std::array<FixedKernel, 2> kernels;
+};
+
+// The fp8 expansion and quantisation pairs, in compilation (and result) order.
+constexpr std::array<OptionalPair, 2> kFp8Pairs = {{
+    {[](std::string_view name) { return name == "expand_f8_f143_to_f16"; },
+     {{
+         {"expand_f8_f143_to_f16.cpp", "expand-f8-codelet"},
+         {"expand_f8_f143_to_f16.S", "expand-f8-wrapper"},
+     }}},
+    {[](std::string_view name) { return name.starts_with("gemm_f8_"); },
+     {{
+         {"quantize_a16_to_a32_f143.cpp", "quantize-a16-to-a32-f143-codelet"},
+         {"quantize_a16_to_a32_f143.S", "quantize-a16-to-a32-f143-wrapper"},
+     }}},
 }};
 
 // One GEMM source serves every GEMM shape and both attention products. Each build is specialized
@@ -113,20 +127,23 @@
   return toolchain.compile(device_source_folder() / source, build_folder, label, arguments);
 }
 
-// The arguments of fixed kernel i.
-Arguments fixed_arguments(std::size_t i, const AttentionKernelShape& attention) {
-  // Only the three codelets get arguments. The pack codelet takes all three attention dimensions,
-  // the unpack codelet only the head dimension, and the others compile with none.
-  switch (i) {
-    case kLayerNormCodelet: return {"-O1"};
-    case kAttentionPackCodelet:
-      return {"-O1", fmt::format("-DATTENTION_HEAD_DIMENSION={}", attention.head_dimension),
-              fmt::format("-DATTENTION_PADDED_HEAD_DIMENSION={}", attention.padded_head_dimension),
-              fmt::format("-DATTENTION_KEY_BLOCK_COLUMNS={}", attention.key_block_columns)};
-    case kAttentionUnpackCodelet:
-      return {"-O1", fmt::format("-DATTENTION_HEAD_DIMENSION={}", attention.head_dimension)};
-    default: return {};
-  }
+// Whether the arguments carry attention dimensions, which the plans must then agree on.
+bool takes_dimensions(KernelArguments arguments) {
+  return arguments == KernelArguments::HeadDimension || arguments == KernelArguments::AllDimensions;
+}
+
+// Spells out a table row's arguments. Their order is part of the toolchain's cache key.
+Arguments fixed_arguments(KernelArguments arguments, const AttentionKernelShape& attention) {
+  Arguments a;
+  if (arguments != KernelArguments::None) a.emplace_back("-O1");
+  if (takes_dimensions(arguments)) {
+    a.push_back(fmt::format("-DATTENTION_HEAD_DIMENSION={}", attention.head_dimension));
+  }
+  if (arguments == KernelArguments::AllDimensions) {
+    a.push_back(fmt::format("-DATTENTION_PADDED_HEAD_DIMENSION={}", attention.padded_head_dimension));
+    a.push_back(fmt::format("-DATTENTION_KEY_BLOCK_COLUMNS={}", attention.key_block_columns));
+  }
+  return a;
 }
 
 Arguments gemm_arguments(const GemmShape& s) {
@@ -159,8 +176,8 @@
 // Every plan must carry the first plan's values: one compiled family serves
 // them all.
 void require_agreeing_attentions(std::span<const AttentionKernelShape> attentions) {
-  // Halts the process rather than returning an error. compile_objects calls this only when it
-  // reaches the attention-pack codelet.
+  // Halts the process rather than returning an error. compile_objects calls this just before it
+  // compiles a fixed kernel that takes attention dimensions.
   if (attentions.empty()) broken_invariant("kernel compilation needs at least one attention plan");
   for (const auto& a : attentions) {
     if (!(a == attentions.front())) {
@@ -331,9 +348,17 @@
   // The first plan's values, read once the list has been checked.
   auto attention = [&] { return attentions.empty() ? AttentionKernelShape{} : attentions.front(); };
 
-  std::array<KernelArtifact, kFixed.size()> fixed;
-  // The runtime is compiled first, but compilation order differs from result order.
-  fixed[0] = IPU_TRY(compile_one(toolchain, build, kFixed[0].source, kFixed[0].label, {}));
+  // Compiles one table row. The plans are checked first when the row's arguments depend on them.
+  auto compile_row = [&](const FixedKernel& k) {
+    if (takes_dimensions(k.arguments)) require_agreeing_attentions(attentions);
+    return compile_one(toolchain, build, k.source, k.label, fixed_arguments(k.arguments, attention()));
+  };
+
+  // The fixed kernels are compiled in table order, with the other groups in between. Each group
+  // has its own list, because compilation order differs from result order.
+  std::vector<KernelArtifact> fixed;
+  fixed.reserve(kFixed.size());
+  fixed.push_back(IPU_TRY(compile_row(kFixed.front())));
 
   // These are the names after specialization, so GEMM kernels appear as _rows_N_inner_N_output_N
   // names.
@@ -345,21 +370,17 @@
     gemms.push_back(IPU_TRY(compile_one(toolchain, build, kGemmSource, label, gemm_arguments(shape))));
   }
   std::vector<KernelArtifact> fp8;
-  if (std::find(names.begin(), names.end(), "expand_f8_f143_to_f16") != names.end()) {
-    for (const auto& k : kExpansion) fp8.push_back(IPU_TRY(compile_one(toolchain, build, k.source, k.label, {})));
-  }
-  if (std::any_of(names.begin(), names.end(), [](std::string_view k) { return k.starts_with("gemm_f8_"); })) {
-    for (const auto& k : kQuantisation) fp8.push_back(IPU_TRY(compile_one(toolchain, build, k.source, k.label, {})));
-  }
-  // Compiles fixed kernels 1 to 11 here. Worker-support (12) is compiled after the attention
+  for (const OptionalPair& pair : kFp8Pairs) {
+    if (std::none_of(names.begin(), names.end(), pair.called_by)) continue;
+    for (const FixedKernel& k : pair.kernels) fp8.push_back(IPU_TRY(compile_row(k)));
+  }
+  // The rows between the runtime and worker-support, which is compiled after the attention
   // variant.
-  for (std::size_t i = 1; i < kWorkerSupport; ++i) {
-    if (i == kAttentionPackCodelet) require_agreeing_attentions(attentions);
-    fixed[i] = IPU_TRY(compile_one(toolchain, build, kFixed[i].source, kFixed[i].label, fixed_arguments(i, attention())));
+  for (const FixedKernel& k : std::span(kFixed).subspan(1, kFixed.size() - 2)) {
+    fixed.push_back(IPU_TRY(compile_row(k)));
   }
   const auto attention_objects = IPU_TRY(compile_attention_variant(toolchain, build, attention(), variant));
-  fixed[kWorkerSupport] =
-      IPU_TRY(compile_one(toolchain, build, kFixed[kWorkerSupport].source, kFixed[kWorkerSupport].label, {}));
+  fixed.push_back(IPU_TRY(compile_row(kFixed.back())));
 
   // Result order: all thirteen fixed kernels in kFixed order, GEMMs in set order, the four
   // attention objects, then any fp8 kernels.
